The clean-up at the end of a run gives up on a folder as soon as it finds it missing, and parents that already stand empty above it are left behind. An empty leftover inside the payload folder also keeps that folder from counting as empty. Please have the clean-up remove such empty parents as well, with the temporary folder itself and any folder that still holds something staying in place.

The clean-up treats `Walk::Missing` as "nothing to do" twice. When `payload.open` reports it for the payload folder, the function returns. When `below.openBelow` reports it for an entry's folder, the loop continues with the next one. The files are indeed gone in both cases, but `Missing` only says that some folder on the way does not exist; folders above that one may still be there, with nothing in them. An extraction killed between making two nested folders could leave this state, and so could someone deleting the inner folder by hand.

Take an entry `Drillo/sub/x.msi` in a payload folder that holds only an empty `Drillo`. At present the walk to `Drillo/sub` gives `Missing`, the loop goes on, and `Drillo` stays. The payload folder then still has `Drillo` in it, so it cannot be removed as an empty folder either. With the new behaviour, the parent `Drillo` is opened, found empty and removed, so it no longer stands in the way. Similarly, for a default payload folder `/tmp/a/b` whose `b` is gone, `/tmp/a` stays today; afterwards it goes if it is empty, while `/tmp` is kept.

Both places need the same search: step up one name at a time, skip parents that are missing too, and at the first one that exists call `removeWhileEmpty(0)`. That call removes the walked folders from the deepest upwards while they are empty, and it keeps the folder the walk started from. I put the search into one helper that works on relative paths and takes the way of opening as a callable, because one place walks with `open` from the temporary folder and the other with `openBelow` from the payload folder already held. Removing the parents by path with `QDir::rmpath` would be shorter, but it would drop the guarantee that links are not followed. I also prefer a fresh `PayloadFolder` for each attempt to reusing one whose walk has failed, so that nothing depends on the state a failed walk leaves.

The payload folder's own parents may only go when `underTemp` holds, which is the case of a default or resumed folder inside the temporary folder. Without `resume`, a missing folder that the user named on the command line still leads to a plain return. The search ends when the relative path becomes empty, so for a single missing name such as `Drillo` it opens nothing. If a parent turns out to be a link or cannot be opened, which probably takes a change between the two walks, the helper warns through `warnNotFollowed` and stops.

Tests should pin down the empty `Drillo` case, the missing payload folder with an empty parent under the temporary folder, and the same layout with a foreign file in the parent, which has to survive. A missing folder given with `outdirGiven` and without `resume` should leave its parent alone.

@@ -23,6 +23,27 @@
                                 .arg(LogText::escaped(QDir::toNativeSeparators(path)), LogText::escaped(reason));
 }
 
+// Removes what a folder that is gone already left above it: its nearest parent that still
+// exists and the ones above that, while they are empty. `folder` is relative to the folder
+// the search stays inside, which is kept; `open` walks one such relative path.
+template<typename Open>
+void removeEmptyParents(const QString &folder, const Open &open)
+{
+    QString parent = folder.section(QLatin1Char('/'), 0, -2);
+    for (; !parent.isEmpty(); parent = parent.section(QLatin1Char('/'), 0, -2)) {
+        PayloadFolder above;
+        QString error;
+        const PayloadFolder::Walk walked = open(above, parent, &error);
+        if (walked == PayloadFolder::Walk::Missing)
+            continue;
+        if (walked == PayloadFolder::Walk::Opened)
+            above.removeWhileEmpty(0);
+        else
+            warnNotFollowed(above.stoppedAt(), error);
+        return;
+    }
+}
+
 } // namespace
 
 void removeExtractedPayload(const QStringList &entryNames, const QString &payloadFolder, const QString &tempFolder,
@@ -46,8 +67,15 @@
     PayloadFolder payload;
     QString error;
     const PayloadFolder::Walk opened = payload.open(root, temp, false, &error);
-    if (opened == PayloadFolder::Walk::Missing)
+    if (opened == PayloadFolder::Walk::Missing) {
+        if (underTemp) {
+            removeEmptyParents(root.mid(temp.size() + 1),
+                               [&temp](PayloadFolder &above, const QString &parent, QString *reason) {
+                                   return above.open(temp + QLatin1Char('/') + parent, temp, false, reason);
+                               });
+        }
         return;
+    }
     if (opened != PayloadFolder::Walk::Opened) {
         warnNotFollowed(payload.stoppedAt(), error);
         return;
@@ -73,8 +101,12 @@
         qDebug().noquote() << "Removing Folders:" << LogText::escaped(folder.isEmpty() ? QStringLiteral(".") : folder);
         PayloadFolder below;
         const PayloadFolder::Walk walked = below.openBelow(payload.folder(), root, folder, false, &error);
-        if (walked == PayloadFolder::Walk::Missing)
+        if (walked == PayloadFolder::Walk::Missing) {
+            removeEmptyParents(folder, [&](PayloadFolder &above, const QString &parent, QString *reason) {
+                return above.openBelow(payload.folder(), root, parent, false, reason);
+            });
             continue;
+        }
         if (walked != PayloadFolder::Walk::Opened) {
             warnNotFollowed(below.stoppedAt(), error);
             continue;
